The execution page tests say little about how an unsuccessful conversion treats the undo box. The failure cases all leave the box off and look at the last message only, so an extra question or a wrongly promised way back would go unnoticed. Run the failure cases with the box off and on, add a refusal that the conversion itself raises before it asks anything, and check the full sequence of messages. Also cover a box turned on and off again, and a failing conversion of a volume that could not be planned beforehand. No existing check may be lost.

The failure test runs three cases: the program sits on the volume, the user declines the lock question, and the engine refuses. Each case builds an ExecWizard, sets up the engine and clicks Convert without touching the undo box. So every failure is observed with the box off, which is the simpler half of the page's behaviour. Nothing in this test says what a failed run does once the user has asked for the undo file.

The second weakness is how the messages are read. The test asserts that log->texts is not empty and then compares only texts.back() with the expected text. If the page showed an unexpected question first, the last entry would still be right and the test would pass. The successful run in ConvertingThenFinished has the same gap, because it also compares only the last entry with "Converting is successful!".

This matters most for the undo box, because the box can change what the user is asked and told. On success with the box on, the closing message names the command that goes back. After a failure no such command should be offered, since the conversion did not complete. An extra box before the failure would also be wrong when the room the undo file takes already stands on the page.

I therefore run every failure case twice, with the box off and with it on, and compare the whole of log->texts with the expected list. For the declined lock that list is "busy?" followed by the text about opening the volume. For every other case it is the failure text alone. The comparison covers the number, the order and the wording of the messages at once, so the separate check for a non-empty log becomes redundant.

The engine refusal shows the difference. Its failure is "Compressed files cannot be converted." and the log answers No. Under the present lines the box stays off, and the test accepts any list that ends in that sentence. Under the new lines with the box on, the list must be exactly that one sentence. If the page asked about the undo file again, the No would cancel the run, and the log would hold a question and a cancellation text instead.

The declined lock shows what the exact list adds even with the box off. Today only the final text about opening '/dev/sdb1' is compared, so the test does not state that "busy?" came first, or that it came once. The new expectation is a list of two entries in that order. A page that asked twice, or showed another box in between, would fail.

I also add a fourth case, a refusal that the engine throws before it calls the confirmation. The engine double has a refusal member for this, separate from failure, which it throws only after the confirmation and after it has been released. The two differ from the page's side: in one the conversion has already been confirmed, in the other it has not. Both should end with the engine's own sentence, in the message box and in StatusText.

The timing of the setup needs care. To click the box in a defined state, the test has to wait until the plan has reported, because only then does the page show the room. I wait in both halves of the loop and set the engine's fields afterwards. Members such as holdsExecutable are plain, not atomic, so setting them while a planning thread may still be in the engine is better avoided anyway.

The present test calls Release only for the case that reaches the converter. I replace that condition with a small RunToEnd member on the wizard, which releases the engine, clicks Convert and waits for the Finished state. Releasing an engine that is never reached does no harm, and the comparison of engine->converted with the expected value still catches a conversion that should not have started. I leave the other tests' own release and wait sequences alone, since rewriting them would prove nothing new.

Two more expectations describe the box itself. isChecked must still equal the choice made before Convert, so a failure does not silently reset it. The engine's keptUndo must be true only when the box was on and the run got as far as the failure case. The double throws its refusal before it records the option, so a refused run leaves keptUndo false even with the box on. The expression keep && !c.failure.empty() says this.

For the box on a planned volume, the present loop covers a box never clicked and a box clicked once. It does not cover a user who changes their mind. I turn the loop into a count of clicks, 0, 1 and 2, with keep true for one click only. With two clicks the box must be off when converting starts, the engine must not be asked for the undo file, and the success message must not name the undo command. A page that remembered the first click instead of the box's state would fail here. The checks after the clicks stay as they are, because they are already written in terms of keep.

The last gap is the volume whose plan could not run. There the page does not know the room beforehand, so it asks about it before the first write when the box is on. I add a test that runs such a volume to a failure with the box off and with it on. With the box off the log must hold only "The device stopped answering.". With it on, the question about 12.40 MB comes first and the same failure follows, with nothing added to it. The log's default answer is Yes, so the run passes the question and reaches the failure.

I considered a separate test for failures with the box on instead of a nested loop. It would need its own copy of the case table, and a case added to one could easily be missing from the other. Looping over the box inside the existing table keeps one list of failures, and the two SCOPED_TRACE entries name the case and the box state when something breaks. The cost is a short wait for the plan in each run, and the double answers at once.

I leave out two combinations. One is a damaged-files warning with the undo box on, and the other is a planned warning together with the question about the room. How the page joins those texts would still have to be checked, so any exact expectation now would be a guess. The cases I do add rest on texts that the tests already use or that the engine double throws itself. The page probably shows every engine failure along one path, which is why I expect the early refusal to behave like the late one.

@@ -63,6 +63,13 @@
     bool WaitFinished()
     {
         return ProcessUntil([this] { return page->GetState() == State::Finished; });
+    }
+    // Converts with an engine that holds nothing back, up to the result.
+    bool RunToEnd()
+    {
+        engine->Release();
+        Convert();
+        return WaitFinished();
     }
     // The plan of the undo box has reported.
     bool WaitPlanned()
@@ -168,7 +175,7 @@
 
     w.engine->Release();
     ASSERT_TRUE(w.WaitFinished());
-    EXPECT_EQ(w.log->texts.back(), "Converting is successful!");
+    EXPECT_EQ(w.log->texts, (std::vector<QString> {"Converting is successful!"}));
     EXPECT_TRUE(w.engine->releasedHandle);
     EXPECT_EQ(w.page->Buttons().next->text(), "&Finish !");
     EXPECT_EQ(w.page->Buttons().next->toolTip(), "The converting is end, clicking return to start page.");
@@ -193,33 +200,48 @@
         bool holdsExecutable;
         bool declineLock;
         std::string failure;
+        std::string refusal;  // thrown before the conversion asks anything
         std::string shown;
         bool locked;
         bool converted;
     } cases[] = {
-        {"program self", true, false, "", selfText, false, false},
-        {"lock declined", false, true, "", openText, true, false},
-        {"engine refusal", false, false, "Compressed files cannot be converted.", "Compressed files cannot be converted.",
+        {"program self", true, false, "", "", selfText, false, false},
+        {"lock declined", false, true, "", "", openText, true, false},
+        {"engine refusal", false, false, "Compressed files cannot be converted.", "",
+         "Compressed files cannot be converted.", true, true},
+        {"refusal before asking", false, false, "", "The files do not fit on FAT32.", "The files do not fit on FAT32.",
          true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExecWizard w;
-        w.engine->holdsExecutable = c.holdsExecutable;
-        w.engine->askQuestion = c.declineLock;
-        w.log->answer = QMessageBox::No;
-        w.engine->failure = c.failure;
-        if (c.converted)
-            w.engine->Release();
-        w.Convert();
-        ASSERT_TRUE(w.WaitFinished());
-        ASSERT_FALSE(w.log->texts.empty());
-        EXPECT_EQ(w.log->texts.back().toStdString(), c.shown);
-        EXPECT_EQ(w.page->StatusText().toStdString(), c.shown);
-        EXPECT_EQ(w.engine->locked, c.locked);
-        EXPECT_EQ(w.engine->converted, c.converted);
-        EXPECT_EQ(w.page->Buttons().next->text(), "&Finish !");
-        EXPECT_TRUE(w.page->Buttons().back->isEnabled());
+        // The undo box changes nothing in how a failure is told: no further question, no way back.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keep ? "undo box on" : "undo box off");
+            ExecWizard w;
+            // The engine gets its script once the plan has let go of it.
+            ASSERT_TRUE(w.WaitPlanned());
+            if (keep)
+                w.page->UndoBox()->click();
+            w.engine->holdsExecutable = c.holdsExecutable;
+            w.engine->askQuestion = c.declineLock;
+            w.log->answer = QMessageBox::No;
+            w.engine->failure = c.failure;
+            w.engine->refusal = c.refusal;
+            ASSERT_TRUE(w.RunToEnd());
+            std::vector<QString> told;
+            if (c.declineLock)
+                told.push_back("busy?");
+            told.push_back(QString::fromStdString(c.shown));
+            EXPECT_EQ(w.log->texts, told);
+            EXPECT_EQ(w.page->StatusText().toStdString(), c.shown);
+            EXPECT_EQ(w.engine->locked, c.locked);
+            EXPECT_EQ(w.engine->converted, c.converted);
+            // A refused run ends before the engine notes the choice.
+            EXPECT_EQ(w.engine->keptUndo, keep && !c.failure.empty());
+            EXPECT_EQ(w.page->UndoBox()->isChecked(), keep);
+            EXPECT_EQ(w.page->Buttons().next->text(), "&Finish !");
+            EXPECT_TRUE(w.page->Buttons().back->isEnabled());
+        }
     }
 }
 
@@ -344,8 +366,10 @@
 // shows when Convert is clicked is what the engine is asked for, and converting fixes it.
 TEST(ExecutePageUndo, OffByDefaultShowsItsRoomAndWhatItShowsReachesTheEngine)
 {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
+    // Left alone, turned on, and turned on and off again.
+    for (int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
+        const bool keep = clicks == 1;
         ExecWizard w;
         ASSERT_TRUE(w.WaitPlanned());
         QCheckBox* box = w.page->UndoBox();
@@ -353,7 +377,7 @@
         EXPECT_TRUE(box->isEnabled());
         EXPECT_EQ(box->text(), "&Keep a way back to NTFS (NTFSUNDO.BIN, 12.40 MB)");
         EXPECT_TRUE(w.page->UndoNote()->text().contains("quorvex-cli undo"));
-        if (keep)
+        for (int i = 0; i < clicks; ++i)
             box->click();
         w.Convert();
         ASSERT_TRUE(w.engine->WaitEntered());
@@ -392,6 +416,32 @@
             w.page = nullptr;
         }
         EXPECT_TRUE(w.engine->planStopped);
+    }
+}
+
+// A volume that could not be planned is asked about for its undo file only: with the box off
+// the failure is all the user is told, with it on the failure follows the question as it is.
+TEST(ExecutePageUndo, AFailureOnAnUnplannedVolumeFollowsTheRoomQuestionOnlyWithTheBoxOn)
+{
+    const std::string failure = "The device stopped answering.";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        ExecWizard w(NtfsToFat32, [](GatedEngine& e) {
+            e.planFailure = "the volume is in use";
+            e.planNotRun = true;
+        });
+        ASSERT_TRUE(w.WaitPlanned());
+        if (keep)
+            w.page->UndoBox()->click();
+        w.engine->failure = failure;
+        ASSERT_TRUE(w.RunToEnd());
+        std::vector<QString> told;
+        if (keep)
+            told.push_back("The undo file NTFSUNDO.BIN will take 12.40 MB on FAT32.\n\nConvert this volume?");
+        told.push_back(QString::fromStdString(failure));
+        EXPECT_EQ(w.log->texts, told);
+        EXPECT_EQ(w.page->StatusText().toStdString(), failure);
+        EXPECT_EQ(w.engine->keptUndo, keep);
     }
 }
 
